For a call that names a known function, `FunctionRunner::run` compares the name against the function list one entry at a time and then decodes the function's argument letters character by character. The meaning of the letters is also split: the argument check interprets them, and `run` looks at the first letter again to recognise a company argument. The list never changes once it is built, so the letters should be interpreted once, in one part of the code, and a name should be found without a scan. Call results and the order of the listed names must stay as they are.

Today `catalogue()` joins the planning, reader and session lists into one static vector of `FunctionSpec` and does nothing more with them. The declarations stay raw: a name as a C string and the arguments as a string of letters. Everything that a call needs to know about its function is worked out from those strings while the call runs.

The first place where this happens is `lookup`. It walks the vector and compares the requested name with `QLatin1String(spec.name)` until one matches, so a name that no function has costs a comparison with every entry. The list is small enough that this is no disaster, but the work has the same answer each time and only needs doing once.

The second place is the argument check. `argumentsFit` wraps `spec.arguments` in a `QLatin1String`, compares its size with the number of arguments, and then converts each letter back to a `char` for the switch in `argumentFits`. The third place is `run` itself, which tests `spec->arguments[0] == 'C'` to decide how to load the service parameters. Someone who changes how a company is declared has to find both that test and the switch, and nothing connects the two.

I want the declaration to be interpreted when the catalogue is built, and a running call to work with the result. Each catalogue element becomes a `CatalogueEntry` that holds the name as a `QString`, the handler, one check per argument and a flag called `takesCompany`. The letters are then read in the building loop of `catalogue()` and in `checkFor`, and `run` no longer knows about them.

For the checks I choose plain function pointers. A rule struct with a form and two bounds would also work, but it would need a second switch over the form each time an argument is tested, which only moves the present switch elsewhere. With a pointer, `checkFor` maps a letter to `isInteger32`, `isMoment`, `isFiniteNumber` or `isText`, and testing an argument is a single call. None of the checks needs state, so `std::function` would add nothing.

The limits must not move. `C` and `I` both stand for the `qint32` range today and both map to `isInteger32`, which passes the same two `std::numeric_limits` values to `isIntegerIn`. `S` keeps `kFirstMoment` and `kLastMoment`, `N` and `M` keep `isFiniteNumber`, and `T` and `O` still require `Kind::Text`. A letter outside this set makes `argumentFits` return false today, so `checkFor` returns a check that refuses whatever argument it gets. A wrongly declared function therefore still answers `CallBadArguments`, and I leave it that way, because turning a bad declaration into a startup failure would be a different decision.

The argument count needs the same care. The present code returns false before it looks at any letter when the sizes differ. I use the four-iterator form of `std::equal`, which returns false when the two ranges have different lengths and otherwise applies the predicate pairwise from the front. A function declared with an empty string gets an empty `checks` vector, and it still accepts exactly a call without arguments.

Take a function declared as `CI` and called with 400 and 2147483648. Under the present lines the sizes match, the letter `C` accepts 400, and the letter `I` sends 2147483648 to `isIntegerIn` with an upper limit of 2147483647, so the call ends with `CallBadArguments`. Under the new lines the entry already holds `isInteger32` twice and a true `takesCompany`. The first check accepts 400, the second refuses 2147483648 against the same limit, and the status is the same.

As a second example, take a function declared as `TI` and called with one text argument. Today `kinds.size()` is 2 and the call has 1 argument, so `argumentsFit` returns false. Afterwards the ranges have lengths 2 and 1, and `std::equal` returns false as well. If the count is right but the first argument is a number, `isText` refuses it, just as the `T` case does now.

For the name search I keep `lookup` and give it a static `QHash` from the name to a pointer into the catalogue. The pointers stay valid because the catalogue is a function-local static that does not change after it is built. A sorted vector with a binary search would also do, but the catalogue order has to survive for the name listing, so it would need a second container anyway. A `QHash` lookup is the most direct way to express an exact match.

Two details of the search are easy to lose. The comparison is exact today, and a `QString` key in a `QHash` is also compared exactly, so a name in another letter case still gives `nullptr` and `CallUnknownFunction`. The comment above `lookup` also says that the first of two equal names would win. Inserting blindly would let the last one win, so the index skips a name that it already contains. With planning functions read first, the stated precedence holds.

`functionNames` keeps walking the catalogue vector and does not read the hash, because the hash has no useful order. The building loop takes the three lists in the order planning, reader, session, which is the order of the present joined vector, so the listing has the same names in the same sequence. A duplicate name would still appear twice in it, as it does now.

In `run` the sequence of checks stays: an unknown prefix or name, then the arguments, then the parameter row. `takesCompany` is true only for a leading `C`, so the existing comment about reading argument 0 without a further check still holds, and a `C` in a later position remains a plain 32-bit integer. The planner and the automation object both go through this method, and neither needs a change. The first call that reaches the lookup also builds the index, which is a small one-time cost.

Tests should pin down the outcomes, because the structure is internal. The useful cases are one argument too few and one too many, a 32-bit argument at 2147483647 and at 2147483648, a number where a text is expected, and a function name in the wrong letter case. A call with a company that the store does not have should still give `CallUnknownCompany`, since that depends on the new flag. The existing tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs a planning function from its call text and reports the outcome as a CallResult. The run
  * method checks library, syntax, function name and arguments in that order, then loads the service
  * parameters and calls the handler inside a store transaction. The handlers come from one
- * catalogue joined from three lists, and their argument letters drive the checks.
+ * catalogue joined from three lists. It reads their argument letters once, when it is built, and
+ * keeps the checks they stand for.
  */
 #include "erp/functions.h"
 
@@ -10,32 +11,60 @@
 #include "erp/recordtext.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace erp {
 namespace {
 
-const std::vector<FunctionSpec> &catalogue()
-{
-    static const std::vector<FunctionSpec> all = [] {
-        std::vector<FunctionSpec> specs = planningFunctions();
-        for (auto part : {readerFunctions(), sessionFunctions()})
-            specs.insert(specs.end(), part.begin(), part.end());
-        return specs;
+// Tells whether a call's argument is one that the function can take in that place.
+using ArgumentCheck = bool (*)(const CallArgument &);
+
+ArgumentCheck checkFor(char letter);
+
+// One function as the calls use it, its argument letters already read.
+struct CatalogueEntry
+{
+    QString name;
+    FunctionHandler handler;
+    std::vector<ArgumentCheck> checks; // one for each argument, in order
+    bool takesCompany; // the first argument is the company
+};
+
+// Planning functions come first, then the reader and the session ones.
+const std::vector<CatalogueEntry> &catalogue()
+{
+    static const std::vector<CatalogueEntry> all = [] {
+        std::vector<CatalogueEntry> entries;
+        for (const auto &part : {planningFunctions(), readerFunctions(), sessionFunctions()}) {
+            for (const FunctionSpec &spec : part) {
+                CatalogueEntry entry{QLatin1String(spec.name), spec.handler, {}, spec.arguments[0] == 'C'};
+                for (const char *letter = spec.arguments; *letter != '\0'; ++letter)
+                    entry.checks.push_back(checkFor(*letter));
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }();
     return all;
 }
 
 // Names are matched exactly; with a duplicate the first would win, planning functions before
 // reader and session ones.
-const FunctionSpec *lookup(const QString &name)
-{
-    for (const FunctionSpec &spec : catalogue())
-        if (name == QLatin1String(spec.name))
-            return &spec;
-    return nullptr;
+const CatalogueEntry *lookup(const QString &name)
+{
+    static const QHash<QString, const CatalogueEntry *> byName = [] {
+        QHash<QString, const CatalogueEntry *> index;
+        for (const CatalogueEntry &entry : catalogue()) {
+            if (!index.contains(entry.name))
+                index.insert(entry.name, &entry);
+        }
+        return index;
+    }();
+    return byName.value(name, nullptr);
 }
 
 // The moments a call may carry, as seconds since 1970: 1 Jan 0001 to 31 Dec 9999.
@@ -60,30 +89,41 @@
     return std::isfinite(arg.value.toDouble(&ok)) && ok;
 }
 
-bool argumentFits(char kind, const CallArgument &arg)
-{
-    switch (kind) {
+bool isInteger32(const CallArgument &arg)
+{
+    return isIntegerIn(arg, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+bool isMoment(const CallArgument &arg)
+{
+    return isIntegerIn(arg, kFirstMoment, kLastMoment);
+}
+
+bool isText(const CallArgument &arg)
+{
+    return arg.kind == CallArgument::Kind::Text;
+}
+
+// The check an argument letter stands for; an unknown letter refuses whatever the call carries.
+ArgumentCheck checkFor(char letter)
+{
+    switch (letter) {
     case 'C':
-    case 'I': return isIntegerIn(arg, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case 'S': return isIntegerIn(arg, kFirstMoment, kLastMoment);
+    case 'I': return isInteger32;
+    case 'S': return isMoment;
     case 'N':
-    case 'M': return isFiniteNumber(arg);
+    case 'M': return isFiniteNumber;
     case 'T':
-    case 'O': return arg.kind == CallArgument::Kind::Text;
-    default: return false;
+    case 'O': return isText;
+    default: return [](const CallArgument &) { return false; };
     }
 }
 
-bool argumentsFit(const FunctionSpec &spec, const ParsedCall &call)
-{
-    const QLatin1String kinds(spec.arguments);
-    if (int(call.arguments.size()) != kinds.size())
-        return false;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (!argumentFits(kinds[i].toLatin1(), call.arguments[i]))
-            return false;
-    }
-    return true;
+// Also false when the call has more or fewer arguments than the function.
+bool argumentsFit(const CatalogueEntry &entry, const ParsedCall &call)
+{
+    return std::equal(entry.checks.begin(), entry.checks.end(), call.arguments.begin(), call.arguments.end(),
+                      [](ArgumentCheck check, const CallArgument &arg) { return check(arg); });
 }
 
 // The caller gets its own call text back, with no outputs filled in.
@@ -106,8 +146,8 @@
 QStringList FunctionRunner::functionNames()
 {
     QStringList names;
-    for (const FunctionSpec &spec : catalogue())
-        names << QLatin1String(spec.name);
+    for (const CatalogueEntry &entry : catalogue())
+        names << entry.name;
     return names;
 }
 
@@ -120,17 +160,17 @@
     const auto call = CallTextParser::parse(callText);
     if (!call)
         return failed(CallMalformed, callText);
-    const FunctionSpec *spec = call->prefix == kPlanningCallPrefix ? lookup(call->function) : nullptr;
-    if (!spec)
+    const CatalogueEntry *entry = call->prefix == kPlanningCallPrefix ? lookup(call->function) : nullptr;
+    if (!entry)
         return failed(CallUnknownFunction, callText);
-    if (!argumentsFit(*spec, *call))
+    if (!argumentsFit(*entry, *call))
         return failed(CallBadArguments, callText);
 
     try {
         std::optional<Row> parameters;
         // argumentsFit has already proved that a leading C has a matching 32-bit argument, so
         // reading it here needs no further check.
-        if (spec->arguments[0] == 'C') {
+        if (entry->takesCompany) {
             parameters = m_store.find(table::serviceParameters(), {call->arguments[0].value.toLongLong()});
             if (!parameters)
                 return failed(CallUnknownCompany, callText);
@@ -144,7 +184,7 @@
         Store::Transaction transaction(m_store);
         CallArguments args(callText, *call);
         FunctionContext context{m_store, m_sessions, args, *parameters, timeoutMs};
-        spec->handler(context);
+        entry->handler(context);
         // The handler is not interrupted; its time is checked once it returns, before the commit.
         // With a limit of 5000, 5000 ms passes and 5001 fails, while 0 turns this clock check off.
         if (context.timedOut || (timeoutMs > 0 && clock.elapsed() > timeoutMs))
